The sample moons leave their proper orbits as the date moves away from J2000. Io, Europa and Titan are all given the same 20-year turn of the node about the ecliptic pole. This swings Titan's orbit plane up to 55 degrees away from where it starts. All three also share one periapsis rate, and their periods are rounded so coarsely that Io is far round its orbit from its true place after a few decades. Each moon should keep its J2000 plane, have a periapsis rate that suits its own planet and distance, and use an accurate sidereal period. The elements at J2000 must stay as they are.

The orbits in moon_orbits.json are described by mean elements at t0 = 0, which is J2000, together with linear rates for the inclination, the node, the periapsis and the mean longitude. The starting values are sensible. The rates are the weak part, because moon() takes no argument for the node rate or the periapsis rate: it writes the same two constants for whatever moon it is given. Any error in a rate grows with time, so the table is good at the epoch and gets steadily worse on both sides of it.

The node rate does the most harm. It is -2π over 20 years, or -18 degrees a year, and the comment on moon() says that the angles refer to the J2000 ecliptic. Turning the node in that frame carries the whole orbit plane around the ecliptic pole. These moons, however, stay close to the equator of their planet, and a planet's equator is practically fixed against the ecliptic over a few decades. So the present motion is not a small refinement that happens to be imprecise; it is a motion that the real orbit planes do not have.

Titan shows this best, since its inclination to the ecliptic is 27.7 degrees. Its node starts at 169 degrees, and ten years later the present rate has taken it half a turn, to 349 degrees. Two planes with the same inclination and opposite nodes are twice the inclination apart, which here is 55.4 degrees. If Saturn is drawn with its rings at a fixed tilt, which is probably so, Titan crosses them at a steep angle instead of travelling near their plane. With a node rate of zero the node is still 169 degrees after ten years, and the plane is the one it started in. For Io the same half turn costs only 4.4 degrees, because its inclination is 2.2 degrees.

One tempting alternative is to keep a node rate but derive it from the flattening of the planet, as the textbook formula for nodal regression does. That formula describes a node measured on the planet's equator, turning about the planet's pole. Written into dnode, which is measured on the ecliptic, it would again turn the plane about the wrong axis. For Titan the rate would be about half a degree a year, which still tips the plane by nearly 6 degrees in 25 years. The linear elements in this table cannot express a turn about a tilted pole, so a fixed node is the honest choice. What this leaves out is the slow turn of each moon's small tilt against the equator, which is about half a degree for Europa.

The periapsis is different, because its motion within the orbit plane can be written directly as a rate of varpi once the node is fixed. For a nearly circular orbit close to the equator, the flattening advances it by 3/2 J2 (R/p)² n, where p is a(1 - e²). I therefore need the planet's equatorial radius and J2 next to its name, which is why the parent becomes a small Planet struct instead of a bare string. The JSON still receives the same "jupiter" and "saturn" strings from its id.

Today every periapsis turns once in 30 years, or 12 degrees a year. Under the formula Io gets about 47 degrees a year, Europa about 9.3 and Titan about 0.49, so the single constant is too slow for Io and far too fast for Titan. The formula ignores the pull of the moons on each other, which matters for the real periapses of Io and Europa. I accept that for sample data, since the eccentricities are at most 0.0288, and I say so in the comment so that nobody takes the rates for a full theory.

The third rate is the mean motion, which comes from the period. The periods have three decimals, and that is less harmless than it looks. Io's 1.769 days is short of its sidereal 1.769137786 days by about 0.00014 days. In 25 years Io completes more than 5100 orbits, so the shortfall adds up to about 0.4 of a turn, or roughly 145 degrees. Europa drifts by about 47 degrees and Titan by about 5 over the same span. Giving the sidereal periods in full removes that drift at no cost in code, and the formula for n is unchanged.

The periapsis rate needs the semi-major axis, the eccentricity and the mean motion together, so moon() is no longer the only place that reads those inputs. Passing a MoonOrbit with named fields is clearer than threading a growing row of positional doubles through two functions. The file already relies on std::numbers, so it is C++20 and designated initialisers are available. I build the document in moonTable(), in the same way that probeTable() builds the probe's, and addEphemerides only assigns the result.

The format has to stay as it is. Every key is still written, including di and dnode, so whatever reads the file finds the same fields. A dnode of 0 is an integer in the JSON, but t0 and di are already written that way and sit beside it. The constant kYear served only the two shared rates, so it goes with them rather than staying behind as an unused name. The generator's main calls addEphemerides with the root alone, and that call is unaffected.

At J2000 nothing moves: a, e, i, node, varpi and lambda keep their values for all three moons, and varpi still starts 40 degrees past the node. Away from J2000 the places of all three moons change, which is the purpose of the work. If any check elsewhere pins a moon's place at a later date to the old rates, it would need another look, though I think that is unlikely for generated sample data.

A test should read the generated document and confirm that the epoch elements are unchanged and that dnode is 0 for each moon. It should also recompute the periapsis rate for Titan, about 0.49 degrees a year, and for Io, about 47, so that a mistake in the radius, in J2 or in the power of the ratio shows up. A final check could propagate Titan by ten years and compare the orbit normals at both dates: they are 55.4 degrees apart with the present rates and should coincide with the new ones.

@@ -1,5 +1,6 @@
 // The ephemeris tables of the sample data root: the residual table the program loads at start, the
-// trajectory of the probe that the space tour names, and the orbits of a few moons.
+// trajectory of the probe that the space tour names, and the orbits of a few moons, whose planes stay
+// fixed while their periapses turn.
 
 #include "SampleRootWriters.hpp"
 
@@ -13,26 +14,53 @@
 namespace {
 
 constexpr double kDay = 86400.0;
-constexpr double kYear = 365.25 * kDay;
 constexpr double kRadians = std::numbers::pi / 180.0;
 
-/// A moon on a near-circular orbit whose node and periapsis precess slowly; epoch J2000, angles in the
-/// J2000 ecliptic.
-Json moon(double a, double e, double iDeg, double nodeDeg, double lambdaDeg, double periodDays, const char* parent,
-          double massRatio) {
+/// A planet as its moons' orbits depend on it.
+struct Planet {
+    const char* id;
+    double radius; // at the equator, metres
+    double j2;     // second zonal harmonic of its gravity: its flattening
+};
+
+/// A moon's mean orbit at epoch J2000, angles in degrees in the J2000 ecliptic.
+struct MoonOrbit {
+    double a; // metres
+    double e;
+    double iDeg;
+    double nodeDeg;
+    double lambdaDeg;
+    double periodDays; // sidereal
+    double massRatio;
+};
+
+/// Radians per second.
+double meanMotion(const MoonOrbit& orbit) { return 2 * std::numbers::pi / (orbit.periodDays * kDay); }
+
+/// The rate (radians per second) at which the planet's flattening turns the periapsis of a near-circular
+/// orbit close to its equator. The pull of the other moons is left out.
+double periapsisRate(const Planet& planet, const MoonOrbit& orbit) {
+    const double ratio = planet.radius / (orbit.a * (1 - orbit.e * orbit.e));
+    return 1.5 * planet.j2 * ratio * ratio * meanMotion(orbit);
+}
+
+/// A moon on a near-circular orbit close to its planet's equator. That plane is fixed in the ecliptic
+/// frame, so the node stays where it is (a node rate would turn the orbit about the ecliptic's pole,
+/// out of the equator); only the periapsis precesses.
+Json moon(const Planet& planet, const MoonOrbit& orbit) {
     return {{"t0", 0},
-            {"a", a},
-            {"e", e},
-            {"i", iDeg * kRadians},
+            {"a", orbit.a},
+            {"e", orbit.e},
+            {"i", orbit.iDeg * kRadians},
             {"di", 0},
-            {"node", nodeDeg * kRadians},
-            {"dnode", -2 * std::numbers::pi / (20 * kYear)},
-            {"varpi", (nodeDeg + 40) * kRadians},
-            {"dvarpi", 2 * std::numbers::pi / (30 * kYear)},
-            {"lambda", lambdaDeg * kRadians},
-            {"n", 2 * std::numbers::pi / (periodDays * kDay)},
-            {"parent", parent},
-            {"massRatio", massRatio}};
+            {"node", orbit.nodeDeg * kRadians},
+            {"dnode", 0},
+            {"varpi", (orbit.nodeDeg + 40) * kRadians},
+            {"dvarpi", periapsisRate(planet, orbit)},
+            {"lambda", orbit.lambdaDeg * kRadians},
+            {"n", meanMotion(orbit)},
+            {"parent", planet.id},
+            {"massRatio", orbit.massRatio}};
 }
 
 using Vec = std::array<double, 3>;
@@ -80,6 +108,20 @@
             {"segments", Json::array({{{"center", "earth"}, {"t", times}, {"p", positions}, {"v", velocities}}})}};
 }
 
+/// The moons' table. The periods are given in full: Io makes over 200 turns a year, so an error in the
+/// fourth decimal puts it on the wrong side of Jupiter within a few decades.
+Json moonTable() {
+    constexpr Planet jupiter = {"jupiter", 71.492e6, 0.014696};
+    constexpr Planet saturn = {"saturn", 60.268e6, 0.016291};
+    constexpr MoonOrbit io = {.a = 421.7e6, .e = 0.0041, .iDeg = 2.2, .nodeDeg = 337, .lambdaDeg = 106,
+                              .periodDays = 1.769137786, .massRatio = 4.70e-5};
+    constexpr MoonOrbit europa = {.a = 671.0e6, .e = 0.009, .iDeg = 1.8, .nodeDeg = 330, .lambdaDeg = 176,
+                                  .periodDays = 3.551181041, .massRatio = 2.53e-5};
+    constexpr MoonOrbit titan = {.a = 1221.9e6, .e = 0.0288, .iDeg = 27.7, .nodeDeg = 169, .lambdaDeg = 15,
+                                 .periodDays = 15.94542068, .massRatio = 2.37e-4};
+    return {{"moons", {{"io", moon(jupiter, io)}, {"europa", moon(jupiter, europa)}, {"titan", moon(saturn, titan)}}}};
+}
+
 } // namespace
 
 Vec probeDirectionFromTheEarth() { return probeCourse(); }
@@ -93,11 +135,7 @@
 
     root.json("solar_system/ephem/probe1.json") = probeTable();
 
-    root.json("solar_system/ephem/moon_orbits.json") = {
-        {"moons",
-         {{"io", moon(421.7e6, 0.0041, 2.2, 337, 106, 1.769, "jupiter", 4.70e-5)},
-          {"europa", moon(671.0e6, 0.009, 1.8, 330, 176, 3.551, "jupiter", 2.53e-5)},
-          {"titan", moon(1221.9e6, 0.0288, 27.7, 169, 15, 15.945, "saturn", 2.37e-4)}}}};
+    root.json("solar_system/ephem/moon_orbits.json") = moonTable();
 }
 
 } // namespace sample
